The accuracy table only measures cameras whose field of view is solved from the lines. The solver can also keep a fixed field of view and take just the orientation from the lines, and nothing tells readers how accurate that is. Someone who knows their lens cannot judge what fixing the field of view gains them.

After the present table, print a second one for cameras whose field of view is fixed at the true value. It should cover the same line types, views and pixel noise, and give the solved count, orientation error, bound and flips. The first table must stay as it is.

The benchmark draws cameras, lays edges, disturbs the ends of the lines and compares the solved camera with the true one. It does this in one mode only. The problem that `printRow` builds gets a width, a type and a start, but its `fovMode` is never set, so it keeps the default of `PerspectiveProblem`, which is `SolvedFov`. `FixedFov` is a setting that users of a perspective match can choose, and the benchmark has no figures for it.

The missing figures matter because the two modes answer different questions. When the field of view is solved, the same lines have to determine both the opening and the orientation, and an error in one can leak into the other. When the field of view is fixed, only the orientation is left to determine. I expect the orientation to be more accurate then, most of all where the lines say little about the opening, but that is an inference the program should be able to check.

Setting `fovMode` alone is not enough. The statistics take a photograph only if `solution.result == nbCameraTypes::Solved`. The solver's result for a camera whose field of view is fixed is `SolvedWithKeptFov`, according to the comment on that enumerator. Every successful photograph would therefore be dropped, the "solved" column would read 0, and the averages would be taken over empty lists. The result that counts has to follow from the mode.

For that I introduce `wanted` at the top of the measuring function: `SolvedWithKeptFov` for `FixedFov`, and `Solved` otherwise. I considered accepting anything for which `nbCameraTypes::isSolved` is true, which would be shorter. In the `SolvedFov` mode, however, that would also let in photographs where the solver fell back to the field of view of its start. That start has the true field of view here, so such photographs would add field of view errors of zero and flatter the existing table. The strict comparison keeps the first table's meaning.

The bound needs the same care. `judge` receives the exact lines together with a solution made of a result and the true camera, and today that result is always `Solved`. I pass `wanted` instead, so that the judged solution is of the same kind as the one being measured. Together with the problem's `fovMode`, this should make `judge` give the standard deviation of the orientation for a field of view that is not free. `PerspectiveQuality` documents its `fovDeg` as 0 where the field of view is kept, which fits this reading. The mode has to be set before `judge` is called, so it goes right beside `problem.type`.

The start needs no new arithmetic. It is the true camera turned about a random direction, and turning an aim changes only its three axes, so the start already carries the true focal length. In the fixed mode the solver keeps exactly that. The second table thus describes a user who knows the lens precisely, and I say so in the comment there and in the line printed above the table. A fixed value that is itself somewhat wrong is a separate question, and mixing it in would make the bound incomparable, because the bound only accounts for the ends of the lines.

On structure, `printRow` currently collects the numbers and prints them in one go. Copying it for the second mode would duplicate the whole simulation, and the copies could drift apart. I split it instead: `measure` runs the photographs and returns an `Errors` value with the four lists and the flips, and two small functions format a row each. The alternative of one printing function with a flag would need two format strings and two argument lists behind a condition, which is harder to read than two functions.

I leave the field of view columns out of the second table. The start has the true opening and the solver keeps it, so the error there would be zero in each row, and so would the bound. Columns of zeros tell the reader nothing and suggest a measurement that was not made. `measure` still fills the `fovs` lists in both modes, which is cheap and saves it another branch.

The nested loops over types, views and noise are needed twice now. I move them into `printRows`, which takes the row function as a plain function pointer. Both tables then have the same rows in the same order, so a reader can put the n-th row of one beside the n-th row of the other. The noise levels 0.0, 0.5 and 1.0 are also written in just one place that way.

A comparison between the tables is only worth something if both look at the same photographs. Each row constructs its own `Studio` with seed 23, and neither the type of lines nor the mode decides how many random numbers are drawn. For a given view the cameras, the disturbances and the starts are therefore the same in both tables. I note this beside `kPhotographs`, because someone who later draws a number in only one mode would break the comparison without noticing.

Take the row for "X, Y" at 0.5 px as an example. The disturbance is 0.5 times `kPixel`, that is 0.0005 of the view's height. Under the present code there is one such row per view, and a photograph enters it if the result is `Solved`. With the new code that row comes out the same, since `measure` with `SolvedFov` sets the mode to the value it had by default and `wanted` to `Solved`. A second row then appears further down, where a photograph enters if the result is `SolvedWithKeptFov`. A photograph that ends with `ContradictingLines` enters neither.

Flips keep their definition in both tables: they are counted over all photographs, before the result is looked at. An orientation error of 50 degrees is above `kFlipDeg`, which is 45.0, and adds 1, while an error of exactly 45 degrees adds 0. A photograph without a solution reports the aim of its start, which is at most 0.4 radians or about 23 degrees from the true camera, so it is not mistaken for a flip in either mode.

The output of the program grows, and that is the one thing a user of it will notice. The first table is printed first with the same header and format string, so whoever copies it into docs/match.md can go on doing so. After it come a blank line, a sentence that names the condition, another blank line and the second table. In Markdown the blank lines are needed, or the sentence would be read as one more row of the first table. The comment at the top has to mention the second table too, since it describes the output.

There is no automatic check of a benchmark's output here, so I would verify it by hand. The first table should be identical to what the program prints before the change. In the second one, rows with 0.0 px should show orientation errors of practically zero, because the lines are exact and the kept field of view is the true one. A "solved" column of 0 throughout would mean that the mode and the expected result have come apart. At 0.5 and 1.0 px the root mean square of the orientation should lie close to its bound where the view is favourable, just as in the first table.

@@ -9,13 +9,15 @@
 #include <tests/platform/nbKernelServices/PhotographStudio.h>
 
 /// Prints the table of docs/match.md: how far cameras that were solved from lines with ends off by
-/// normal deviations are from the true ones, beside the first-order bound.
+/// normal deviations are from the true ones, beside the first-order bound. A second table follows
+/// with the orientation of cameras whose field of view is fixed at the true one.
 
 namespace {
 
 using namespace matchtest;
 
-// The number of photographs in each row; every row restarts its Studio from the same seed.
+// The number of photographs in each row; every row restarts its Studio from the same seed, so the
+// rows of one view show the same cameras in both tables.
 constexpr int kPhotographs = 200;
 // Pixel noise is multiplied by this; for example, 0.5 px becomes 0.0005 in units of the view's
 // height.
@@ -46,6 +48,17 @@
     { "X, Z", nbCameraTypes::XZLines },
     { "X, Y", nbCameraTypes::XYLines },
     { "Y, Z", nbCameraTypes::YZLines },
+};
+
+// What the photographs of one row give, degrees. The lists have one number for each camera that
+// enters the statistics.
+struct Errors
+{
+    std::vector<double> angles;
+    std::vector<double> angleBounds;
+    std::vector<double> fovs;
+    std::vector<double> fovBounds;
+    int flips = 0;
 };
 
 // Returns 0 for an empty list.
@@ -83,49 +96,80 @@
     return aim;
 }
 
-void printRow(const Type& type, const View& view, double noisePx)
+// Solves the photographs of one row. A fixed field of view is reported as a kept one, so the result
+// that counts depends on the mode.
+Errors measure(const Type& type, const View& view, double noisePx, nbCameraTypes::FovMode fovMode)
 {
+    const nbCameraTypes::MatchResult wanted = fovMode == nbCameraTypes::FixedFov
+        ? nbCameraTypes::SolvedWithKeptFov
+        : nbCameraTypes::Solved;
     Studio studio(23);
-    std::vector<double> angles;
-    std::vector<double> angleBounds;
-    std::vector<double> fovs;
-    std::vector<double> fovBounds;
-    int flips = 0;
+    Errors errors;
     for (int i = 0; i < kPhotographs; ++i) {
         const PerspectiveAim aim = cameraOf(view, studio);
         PerspectiveProblem problem;
         problem.width = 1.5;
         problem.type = type.type;
+        problem.fovMode = fovMode;
         problem.start = aim;
         layEdges(problem, aim);
         // The bound is judged on the exact lines, before any noise is added, with the true camera
         // as the solution.
         const PerspectiveQuality bound =
-            nbPerspectiveSolver::judge(problem, { nbCameraTypes::Solved, aim }, noisePx * kPixel);
+            nbPerspectiveSolver::judge(problem, { wanted, aim }, noisePx * kPixel);
         for (QLineF& line : problem.lines) {
             line = studio.trembling(line, noisePx * kPixel);
         }
         // The solver starts from the true camera turned about a random direction by up to 0.4
-        // radians.
+        // radians. Its field of view is the true one, which is what a fixed field of view keeps.
         problem.start = turned(aim, studio.direction(), studio.between(0.0, 0.4));
         const PerspectiveSolution solution = nbPerspectiveSolver::solve(problem);
         const double angle = angleDeg(solution.aim, aim);
         // Flips are counted over every photograph, solved or not.
         constexpr double kFlipDeg = 45.0;
-        flips += angle > kFlipDeg ? 1 : 0;
-        // Only solved cameras enter the statistics; the "solved" column is their count.
-        if (solution.result == nbCameraTypes::Solved) {
-            angles.push_back(angle);
-            angleBounds.push_back(bound.rotationDeg);
-            fovs.push_back(std::abs(fovDeg(solution.aim, 1.0) - fovDeg(aim, 1.0)));
-            fovBounds.push_back(bound.fovDeg);
+        errors.flips += angle > kFlipDeg ? 1 : 0;
+        // Only cameras with the wanted result enter the statistics; the "solved" column is their
+        // count.
+        if (solution.result == wanted) {
+            errors.angles.push_back(angle);
+            errors.angleBounds.push_back(bound.rotationDeg);
+            errors.fovs.push_back(std::abs(fovDeg(solution.aim, 1.0) - fovDeg(aim, 1.0)));
+            errors.fovBounds.push_back(bound.fovDeg);
         }
     }
-    // Errors are given as root mean square, with the median in parentheses.
+    return errors;
+}
+
+// Errors are given as root mean square, with the median in parentheses.
+void printSolvedRow(const Type& type, const View& view, double noisePx)
+{
+    const Errors errors = measure(type, view, noisePx, nbCameraTypes::SolvedFov);
     std::printf("| %s | %s | %.1f | %zu | %.2f (%.2f) | %.2f | %.2f (%.2f) | %.2f | %d |\n",
-                type.name, view.name, noisePx, angles.size(), rootMeanSquare(angles),
-                median(angles), rootMeanSquare(angleBounds), rootMeanSquare(fovs), median(fovs),
-                rootMeanSquare(fovBounds), flips);
+                type.name, view.name, noisePx, errors.angles.size(), rootMeanSquare(errors.angles),
+                median(errors.angles), rootMeanSquare(errors.angleBounds),
+                rootMeanSquare(errors.fovs), median(errors.fovs), rootMeanSquare(errors.fovBounds),
+                errors.flips);
+}
+
+// As above, but without the field of view, which has no error where it is fixed at the true one.
+void printFixedRow(const Type& type, const View& view, double noisePx)
+{
+    const Errors errors = measure(type, view, noisePx, nbCameraTypes::FixedFov);
+    std::printf("| %s | %s | %.1f | %zu | %.2f (%.2f) | %.2f | %d |\n", type.name, view.name,
+                noisePx, errors.angles.size(), rootMeanSquare(errors.angles),
+                median(errors.angles), rootMeanSquare(errors.angleBounds), errors.flips);
+}
+
+// Both tables have the same rows in the same order.
+void printRows(void (*printRow)(const Type&, const View&, double))
+{
+    for (const Type& type : kTypes) {
+        for (const View& view : kViews) {
+            for (const double noisePx : { 0.0, 0.5, 1.0 }) {
+                printRow(type, view, noisePx);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,12 +179,11 @@
     std::printf(
         "| lines | view | px | solved | orientation | bound | field of view | bound | flips |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
-    for (const Type& type : kTypes) {
-        for (const View& view : kViews) {
-            for (const double noisePx : { 0.0, 0.5, 1.0 }) {
-                printRow(type, view, noisePx);
-            }
-        }
-    }
+    printRows(printSolvedRow);
+    std::printf(
+        "\nWith the field of view fixed at the true one:\n\n"
+        "| lines | view | px | solved | orientation | bound | flips |\n"
+        "|---|---|---|---|---|---|---|\n");
+    printRows(printFixedRow);
     return 0;
 }
